The page cipher tests build their sample page 1 with format versions 1 and 1 and no reserved space. A database in WAL mode has versions 2 and 2, and reserved space can be non-zero. Please cover such headers at 4096 bytes, with both fields set together too: the header must stay readable after encryption and the page must come back whole. A header check that became too strict would otherwise go unnoticed.

PlainPageOne takes only a page size. Bytes 16 and 17 follow from that size, but the rest of the header array is literal: 1 and 1 for the two format versions, 0 for reserved space, then 64, 32 and 32. So every page 1 that the helper builds is in the older journal format and reserves nothing. SQLite writes 2 and 2 for a database in WAL mode, and byte 20 holds however many bytes each page sets aside at its end.

This matters because PageCipherDecryptPage decides between two layouts by asking PageCipherHasPlainHeader, which looks at bytes 16 and 17 and at bytes 21 to 23. It ignores bytes 18 to 20, which is right, since those three legitimately vary. If somebody later tightened that check to demand version 1 or zero reserved space, a WAL page would be taken for one enciphered whole and its first 40 bytes would decipher to noise. Pages from the present helper cannot reveal that, because they carry exactly the values such a check would accept.

I give PlainPageOne two further parameters, the format version and the reserved space, with defaults of 1 and 0. Calls that pass only a size therefore still get the same bytes. One version parameter fills both bytes 18 and 19, because SQLite normally keeps the write and read versions equal. The test could instead overwrite bytes 18 to 20 after calling the helper, but then knowledge of the header layout would sit in two places. The helper's comment also has to change: it speaks of 4096-byte pages although the size is a parameter, and it says that the header bytes are always the same, which holds only for 21 to 23.

For a 4096-byte page the helper gives the header 1000010100402020 today, and PlainPageOne(4096) continues to give that. PlainPageOne(4096, 2, 0) gives 1000020200402020, and PlainPageOne(4096, 2, 255) gives 10000202ff402020. I write the expected headers out as hex in the test rather than reading them back from the plain page, so a mistake in how the helper places its arguments fails too.

The test should pin down three things for each case: bytes 16 to 23 of the encrypted page equal the expected header, PageCipherHasPlainHeader accepts the page, and decryption restores all of it. The last check also covers the comparison inside PageCipherDecryptPage, which puts the magic text back only when the deciphered header equals the plain one. The cases vary the version alone, the reserved space alone, and both together with 255, the largest value that byte 20 can hold. One page size is enough here, since the size has no bearing on these three bytes. The cipher itself needs no change, because it already copies all eight header bytes without interpreting them.

@@ -195,9 +195,11 @@
   EXPECT_EQ("b2547aac5270eef583e1d267a725d988", ToHex(iv, 16));
 }
 
-// A page 1 as SQLite writes it: 4096-byte pages, header bytes 16 to 23 as
-// they always are (64, 32, 32 at 21 to 23).
-std::vector<uint8_t> PlainPageOne(size_t pageSize) {
+// A page 1 as SQLite writes it. Bytes 18 and 19 are the write and read format
+// versions (1, or 2 in WAL mode), byte 20 is the space reserved at the end of
+// each page, and bytes 21 to 23 are always 64, 32, 32.
+std::vector<uint8_t> PlainPageOne(size_t pageSize, uint8_t formatVersion = 1,
+                                  uint8_t reserved = 0) {
   // Filler goes in first, then the magic text and the header bytes over it. The size is stored in
   // two bytes: 4096 gives 16 and 0, while 65536 does not fit and gives 0 and 1, which is how
   // SQLite writes that size.
@@ -209,9 +211,9 @@
   std::copy(magic.begin(), magic.end(), page.begin());
   const uint8_t header[8] = {static_cast<uint8_t>(pageSize >> 8),
                              static_cast<uint8_t>(pageSize >> 16),
-                             1,
-                             1,
-                             0,
+                             formatVersion,
+                             formatVersion,
+                             reserved,
                              64,
                              32,
                              32};
@@ -251,6 +253,33 @@
   }
 }
 
+// The format versions and the reserved space differ between databases, so they must not decide
+// whether a page 1 is taken to have a plain header.
+TEST(PageCipherTest, PageOneHeaderMayVaryInVersionsAndReservedSpace) {
+  struct Case {
+    uint8_t formatVersion;
+    uint8_t reserved;
+    // Bytes 16 to 23 of the stored page.
+    const char* header;
+  };
+  const Case cases[] = {
+      {2, 0, "1000020200402020"},
+      {1, 32, "1000010120402020"},
+      {2, 255, "10000202ff402020"},
+  };
+  uint8_t key[16];
+  PageCipherDeriveKey("test", 4, key);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> plain = PlainPageOne(4096, c.formatVersion, c.reserved);
+    std::vector<uint8_t> page = plain;
+    PageCipherEncryptPage(1, key, page.data(), page.size());
+    EXPECT_EQ(c.header, ToHex(page.data() + 16, 8));
+    EXPECT_TRUE(PageCipherHasPlainHeader(page.data())) << c.header;
+    PageCipherDecryptPage(1, key, page.data(), page.size());
+    EXPECT_EQ(ToHex(plain), ToHex(page)) << c.header;
+  }
+}
+
 TEST(PageCipherTest, PageOneEncipheredWholeIsReadToo) {
   uint8_t key[16];
   PageCipherDeriveKey("test", 4, key);
